The settings fuzz target never runs the readers that load a settings file from a given path, such as the one behind a tool's --settings. It should also check that another file with the same bytes gives the settings that settings.ini gives, [TR] aside, and that reading leaves that file unchanged.

For each input the target runs SettingsFileRoundTrip and ProfileRoundTrip, and neither covers the overloads of ReadSettingsFile and ReadAutoTestSection that take a path. Those overloads are declared to read the same sections from another file, and ReadSettingsFile(path) promises to write nothing to it. If one of them ignored its path or dropped a section, a tool would silently work with wrong values, and no input could reveal it here.

I want a separate function beside the two round trips. Calling the path overloads on SettingsFilePath() itself would be shorter, but it could not catch a reader that falls back to settings.ini, because both sources would then be the same file. So I read the input as settings.ini first and keep the result. Then I write the same bytes to other.ini and truncate settings.ini to zero bytes before calling the path overloads. I prefer emptying settings.ini to deleting it, because the choice of its location may depend on whether the file exists, which I would have to check.

Take the input "[ATS]" followed by "steps=7". Today those bytes never reach a path overload, so a reader that ignored its argument would pass unnoticed. With the new check, settings.ini should give 7 for steps and other.ini must give 7 too. A reader that went to the emptied settings.ini would get the default instead, and the check would fail if that default is not 7. For an empty input, both reads give the defaults and the byte comparison is between two empty arrays, so the check passes.

[TR] needs care: ReadTransientParams takes no path, so there is no reading of another file to compare. I copy TransientParams from the current AppSettings into the expected settings, which leaves them out of the comparison. Nothing is saved between the two reads, so the comparison can be exact, without the three-decimal tolerance. The final check compares the raw bytes of other.ini with the input, which catches a rewrite even when it leaves the values equal. The new function runs last and the target restores AppSettings and AppDir afterwards, so the two existing round trips run as before.

@@ -174,6 +174,31 @@
     FUZZ_CHECK(difference.isEmpty(), "a save changed " + difference);
 }
 
+// The readers that take a path get from another file what settings.ini would give, and leave
+// that file as it is. settings.ini is empty meanwhile, so no value can come from it.
+void ReadOtherSettingsFile(const uint8_t* data, size_t size)
+{
+    const QString path = SettingsFilePath();
+    WriteBytes(path, data, size);
+    ReadEverything();
+    TAppSettings expected = AppSettings;
+
+    const QString other = FolderPath() + QStringLiteral("other.ini");
+    WriteBytes(other, data, size);
+    WriteBytes(path, data, 0);
+    ResetAppSettings();
+    ReadSettingsFile(other);
+    ReadAutoTestSection(other);
+    expected.TransientParams = AppSettings.TransientParams;  // [TR] has no reader that takes a path
+    const QString difference = Difference(expected, AppSettings, false);
+    FUZZ_CHECK(difference.isEmpty(), "another settings file reads differently: " + difference);
+
+    QFile file(other);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read " + other);
+    FUZZ_CHECK(file.readAll() == QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
+               "reading changed " + other);
+}
+
 void ProfileRoundTrip(const uint8_t* data, size_t size)
 {
     const QString path = FolderPath() + QStringLiteral("profile.ini");
@@ -200,6 +225,7 @@
 
     SettingsFileRoundTrip(data, size);
     ProfileRoundTrip(data, size);
+    ReadOtherSettingsFile(data, size);
 
     AppSettings = kept;
     AppDir = appDir;
